Callers may skip an ease once its value matches its target bit for bit, because the call would hand the same bits back. The easing tests do not hold the code to that promise: they compare with ordinary equality, which treats 0 and -0 as equal and can never match a NaN. The bitwise comparison itself needs tests too. Please cover how it treats signed zeros, NaN, neighbouring floats and single vector components. Also check that arrived values, paused frames and settled eases keep their exact bits, so that skipping an ease is always safe.

The easing header makes a promise that reaches past the easing rule itself. It says that an ease whose value already has the bits of its target returns them unchanged, so a caller may skip the call, and it offers SameBits as the comparison to use. Per-frame work probably relies on this to avoid needless calls, so the promise deserves tests of its own.

The present checks at the places I care about use EXPECT_EQ, which is operator== underneath. For floats that is a weaker statement than the header makes. EXPECT_EQ(0.0f, -0.0f) passes although the two differ in the sign bit, and EXPECT_EQ(kNaN, kNaN) fails although the bits are identical. No amount of ordinary equality can therefore express "returns them unchanged".

The rest loop in the settle test has a second weakness. After a value arrives, it runs fps more frames and only then compares the value with w.to. If an ease left its target in one frame and came back in a later one, the final comparison would still pass. At 60 fps that leaves 59 intermediate results that nobody looks at, and a moving value there is exactly what would make the frame loop draw again.

I start with SameBits, because the other new checks lean on it. A small table fits the style of the file: a name, two floats and the expected answer. The rows that matter are the ones where bits and values disagree, so 0.0f against -0.0f must give false and kNaN against itself must give true. I add 1 against std::nextafter(1.0f, 2.0f), which must give false, because a comparison with a tolerance would wrongly accept it. Each row is asked in both orders, since the comparison has to be symmetric.

SameBits is a template, and vectors and colours are natural inputs for it. A comparison that looked at too few bytes would still get every scalar row right. So I take a four-component colour, check that a copy matches, and then change one component at a time and expect a mismatch. The colour holds a kNaN component, which means the matching copy could not be confirmed with the vector's own equality operator.

Next comes the promise about arrived values. The new test gives Ease the same number as value and target and expects those bits back. The numbers are the awkward ones: both zeros, the smallest denormal, the largest finite float, both infinities and NaN, next to a few plain values. The deltas run from zero over 1.0f / 60 and one full step of 0.125f at rate 8 to an infinite one, and include a negative delta and NaN. The header puts no condition on the frame, so the test should not either.

Negative zero shows why this is worth writing. For value and target both -0.0f, a plain a + (b - a) * t computes -0 - -0 = +0, and adding that product to -0 gives +0. EXPECT_EQ would accept such a result, because +0 == -0. SameBits rejects it, so the new check fails if that arithmetic ever replaces the landing on the target. A caller that skipped the ease would keep -0 while one that called it would get +0, and the two would then differ in any later bitwise comparison.

The paused frame is a related case. The header says that a zero, negative or NaN product of delta and rate leaves the value as it is. I check 0.3f on its way to 0.9f with the deltas 0, -0.5f and NaN at rate 8, and with a delta of 0.1f at rate 0. In all four calls the result has to carry the bits of 0.3f. This sits well beside the existing checks that landing is exact and not merely near, because it makes the matching statement about standing still.

For vectors the header promises easing component by component. The existing checks there compare whole vectors with EXPECT_EQ or single components with their scalar counterpart. I add a resting vec3 with a -0.0f and an infinite component. I also add a vec4 in which one component at a time is moved 0.5 away from its target. After one frame at 1.0f / 60 and rate 8 the share is about 0.133, so the moved component is still about 0.433 away, far outside EASE_SETTLE_DISTANCE, while the other three must keep their bits.

In the settle loop I move the comparison inside, so that every frame of rest is checked with SameBits, and a failure names the frame in which the value moved. ASSERT_TRUE suits this better than EXPECT_TRUE, since a value that has started to move would otherwise repeat the same failure for up to 144 frames. The EXPECT_EQ after the loop stays, because it costs nothing and keeps the existing statement. The colour at the end of that test gets the same treatment: it must have the bits of its target, and one more frame must not change them.

One alternative is to replace EXPECT_EQ with SameBits throughout. I decide against it, because many expectations are about values, and the header does not promise a particular sign of zero for every intermediate step. I also leave out an ease from -0 to +0. The skip promise concerns a value that already has the bits of its target, and these two do not match.

Nothing in the program has to change for this. SameBits comes with the header that the tests already include, and std::nextafter and the numeric limits come from standard headers that are also in place. The opening comment of the file lists what the tests cover, so it should mention the bitwise comparison as well. The points to pin down are then complete: what SameBits distinguishes, that arrived values come back untouched for any of the tried frames, and that eases at rest do not move even for a single frame.

@@ -1,5 +1,6 @@
 // Interpolation and the easing rule: t clamped, exact ends, known steps, and
-// eases that settle on their targets instead of creeping on.
+// eases that settle on their targets instead of creeping on; and the bitwise
+// comparison by which a caller may skip an ease that has arrived.
 #include "platform/core/ease.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
   EXPECT_EQ(Lerp(glm::vec4(0, 0, 0, 1), glm::vec4(1, 0.5f, 0.25f, 0), 0.5f), glm::vec4(0.5f, 0.25f, 0.125f, 0.5f));
 }
 
+TEST(SameBits, ComparesBitsRatherThanValues) {
+  struct Case {
+    const char* name;
+    float a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"equal values", 0.4f, 0.4f, true},
+      {"different values", 0.4f, 0.5f, false},
+      {"neighbouring floats", 1, std::nextafter(1.0f, 2.0f), false},
+      {"zeros of either sign, though they are equal", 0.0f, -0.0f, false},
+      {"negative zero and itself", -0.0f, -0.0f, true},
+      {"not a number and itself, though not equal", kNaN, kNaN, true},
+      {"not a number and a number", kNaN, 0, false},
+      {"infinities of either sign", kInf, -kInf, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameBits(c.a, c.b), c.want);
+    EXPECT_EQ(SameBits(c.b, c.a), c.want);
+  }
+  // Any one component tells two vectors apart.
+  const glm::vec4 colour{0.1f, 0, kNaN, 1};
+  const glm::vec4 copy = colour;
+  EXPECT_TRUE(SameBits(colour, copy));
+  for (int i = 0; i < 4; ++i) {
+    glm::vec4 other = colour;
+    other[i] = 2;
+    EXPECT_FALSE(SameBits(colour, other)) << i;
+  }
+}
+
 TEST(Ease, OneFrameCoversDeltaTimesRateOfTheWayWithinTheClamp) {
   struct Case {
     const char* name;
@@ -64,6 +97,11 @@
   EXPECT_EQ(Ease(0.3f, 0.9f, 1e6f, 8), 0.9f);
   EXPECT_EQ(Ease(0.9f - 1e-5f, 0.9f, 1.0f / 60, 8), 0.9f);
   EXPECT_NE(Ease(0.9f - 1e-3f, 0.9f, 1.0f / 60, 8), 0.9f);
+  // A paused frame leaves the value as it is, to the last bit.
+  for (float delta : {0.0f, -0.5f, kNaN}) {
+    EXPECT_TRUE(SameBits(Ease(0.3f, 0.9f, delta, 8), 0.3f)) << delta;
+  }
+  EXPECT_TRUE(SameBits(Ease(0.3f, 0.9f, 0.1f, 0), 0.3f));
 }
 
 TEST(Ease, VectorsAndColoursEaseComponentByComponent) {
@@ -75,6 +113,17 @@
   EXPECT_EQ(v, glm::vec3(0.5f, 2, 2));
   EXPECT_EQ(Ease(from, to, 0, 8), from);
   EXPECT_EQ(Ease(from, to, 10, 8), to);
+  // Components that have arrived keep their bits, also while another one is
+  // still on its way.
+  const glm::vec3 rest{-0.0f, 0.4f, kInf};
+  EXPECT_TRUE(SameBits(Ease(rest, rest, dt, 8), rest));
+  const glm::vec4 arrived{-0.0f, 0.4f, -3, 1};
+  for (int i = 0; i < 4; ++i) {
+    glm::vec4 moving = arrived;
+    moving[i] += 0.5f;
+    const glm::vec4 next = Ease(moving, arrived, dt, 8);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(SameBits(next[j], arrived[j]), j != i) << i << ", " << j;
+  }
 }
 
 // The frame loop skips frames whose picture did not change, so every ease
@@ -103,7 +152,11 @@
         ASSERT_EQ(value, w.to);
         // Within two seconds of game time, whatever the frame rate.
         EXPECT_LE(static_cast<float>(frames) * dt, 2.0f);
-        for (int i = 0; i < fps; ++i) value = Ease(value, w.to, dt, rate);
+        // At rest in each of the frames that follow, not just after the last.
+        for (int i = 0; i < fps; ++i) {
+          value = Ease(value, w.to, dt, rate);
+          ASSERT_TRUE(SameBits(value, w.to)) << "moved at frame " << i << " of its rest";
+        }
         EXPECT_EQ(value, w.to);
       }
     }
@@ -112,6 +165,23 @@
   const glm::vec4 target{0.7f, 0.2f, 0.3f, 0};
   for (int i = 0; i < 120; ++i) colour = Ease(colour, target, 1.0f / 60, 8);
   EXPECT_EQ(colour, target);
+  EXPECT_TRUE(SameBits(colour, target));
+  EXPECT_TRUE(SameBits(Ease(colour, target, 1.0f / 60, 8), target));
+}
+
+// What lets a caller skip an ease whose value has the bits of its target: the
+// call would hand the very same bits back, whatever the frame.
+TEST(Ease, ReturnsAValueWithTheBitsOfItsTargetUnchanged) {
+  const float rests[] = {
+      0.0f, -0.0f, 0.4f, -3, 2000, kInf, -kInf, kNaN,
+      std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+  };
+  for (float rest : rests) {
+    for (float delta : {0.0f, 1.0f / 60, 0.125f, 1e6f, kInf, -0.5f, kNaN}) {
+      SCOPED_TRACE(std::to_string(rest) + " after " + std::to_string(delta));
+      EXPECT_TRUE(SameBits(Ease(rest, rest, delta, 8), rest));
+    }
+  }
 }
 
 }  // namespace
